The state format check on the sample lock only reads back a lock as the generator makes it. It never sets the lock's clock apart from the PC's, and it never covers a lock whose record log is empty. Both are ordinary states of a lock that has to be saved and loaded. The tests should also pin down that clocks running ahead and behind, and an empty log, survive the format unchanged.

SurvivesTheStateFormat takes one generated lock, formats its settings and records, parses them into a fresh LockState and compares the whole. That comparison is only as strong as the values the generated lock holds. The test leaves clockOffset as the generator returns it, and the generator's description says nothing about the clock, so the value is probably the default of 0. The fresh LockState also starts with clockOffset at 0. If so, a parser that read the clock-offset line and forgot to store it would still pass.

Setting the offset in the test makes the check real. With 5400, a dropped value comes back as 0 and differs from 5400, whereas today's comparison is probably 0 against 0. With -5400, a parser that mishandles the sign fails as well, and the settings format says explicitly that the offset may be negative. I compare clockOffset on its own before comparing the whole state, because a mismatch between two LockState objects prints poorly in googletest, while two integers show at once what went wrong.

The empty log is the other gap. The present test asks for 500 records, so the record text always has lines between its count and its end. A lock with no records is legitimate: the state file rules say that new events are numbered from 1 when the log is empty. I clear the records of a generated lock and keep its users and periods, so the case concerns the log alone. The parser then has to accept a count of 0, and a StateError thrown there fails the test. For this input the result must be an empty records vector with the settings equal to what went in.

All three cases need the same format and parse steps, so I put them in a small helper, ThroughTheStateFormat, next to kToday. It creates the fresh LockState itself, so nothing left over from one offset can hide a fault in the next. The existing case keeps its seed, sizes and full comparison, and merely goes through the helper. I could instead have the generator produce an offset, but that would change what a given seed yields for everyone who uses it, and the gap lies in the test. Going through StateFile and real files is also possible, but it would bring in temporary paths and renaming, which have nothing to do with whether the text carries the values.

I keep the offsets modest, because the point is storing the value and its sign, and limits on the lock's clock are a separate matter. The cases rest on the documented format, which provides for a negative offset and a record count. No header or production code has to change, and the includes already present cover everything the new cases call.

@@ -16,6 +16,15 @@
 
 // Records must fall before midnight of this day and within 400 days before it.
 const CivilDateTime kToday{2024, 3, 13, 10, 0, 0, 0};  // a Wednesday
+
+// The lock as it comes back when its settings and records are formatted and
+// parsed into a fresh LockState.
+ls::LockState ThroughTheStateFormat(const ls::LockState& lock) {
+  ls::LockState back;
+  ls::ParseSettings(ls::FormatSettings(lock), "settings", back);
+  ls::ParseRecords(ls::FormatRecords(lock.records), "records", back.records);
+  return back;
+}
 
 TEST(LockSimSampleLock, LooksLikeALockInUse) {
   // Asks for 3000 records, 230 users and seed 42, as the size checks below confirm.
@@ -90,12 +99,26 @@
 
 TEST(LockSimSampleLock, SurvivesTheStateFormat) {
   const auto lock = ls::GenerateSampleLock(500, 40, 3, kToday);
-  ls::LockState back;
-  // The formatted settings and records are parsed into a fresh LockState, which must equal the
-  // original.
-  ls::ParseSettings(ls::FormatSettings(lock), "settings", back);
-  ls::ParseRecords(ls::FormatRecords(lock.records), "records", back.records);
-  EXPECT_EQ(back, lock);
+  EXPECT_EQ(ThroughTheStateFormat(lock), lock);
+}
+
+TEST(LockSimSampleLock, SurvivesTheStateFormatWithAClockOffset) {
+  auto lock = ls::GenerateSampleLock(500, 40, 3, kToday);
+  // Ahead of the PC's clock, then behind it.
+  for (const int offset : {5400, -5400}) {
+    lock.clockOffset = offset;
+    const ls::LockState back = ThroughTheStateFormat(lock);
+    EXPECT_EQ(back.clockOffset, offset);
+    EXPECT_EQ(back, lock) << "with clock offset " << offset;
+  }
+}
+
+TEST(LockSimSampleLock, SurvivesTheStateFormatWithAnEmptyLog) {
+  auto lock = ls::GenerateSampleLock(500, 40, 3, kToday);
+  lock.records.clear();
+  const ls::LockState back = ThroughTheStateFormat(lock);
+  EXPECT_TRUE(back.records.empty());
+  EXPECT_EQ(back, lock) << "users and periods stay";
 }
 
 TEST(LockSimSampleLock, RecordsWithoutUsersAreByFormerUsers) {
